The JSON limits check already refuses some malformed numbers, such as a bare "-" or "1e", but it lets others through. "[007]", "[.5]", "[+5]", "1.2.3" and "12abc" all pass today, although none of them contains a valid JSON number where the digits stand. Whether such text is then rejected or quietly read as some value is left to the parser behind the check. Please refuse a number whose integer part has a superfluous leading zero, and a number that directly touches a character JSON does not allow beside it. Valid numbers such as 0, -0, 0.5 and 1e05 must still pass.

The check handles a number as a token: the main loop sees '-' or a digit, hands the position to numberIsWithinLimits and goes on from wherever that function stops. The function already cares about shape as well as size. An integer part with no digits is refused, which covers a bare "-", and an exponent with no digits is refused, which covers "1e" and "1e+". So part of the JSON number grammar is enforced here, and the rest is not.

Two rules are missing. The first is that the integer part may not begin with a zero unless that zero is its only digit. The present condition looks only at the count, integerDigits, which must be at least 1 and at most kMaxJsonIntegerDigits. For "007" the count is 3, so the number passes, although JSON has no such number.

The second missing rule concerns the ends of the token. When the digits run out, the function returns true without looking at the byte it stopped on. The loop does not look at the byte before the number either. A stray '.', '+' or letter glued to the number falls into the last branch, which steps over any byte it does not recognise, and the scan carries on as if the pieces were unrelated.

Take "1.2.3" under the present lines. The number function consumes "1.2", stops at index 3 on the second '.', and returns true. The last branch steps over that '.', the loop meets the '3' at index 4 and accepts it as a number of its own, and the whole text is accepted. Under the new lines the function asks canEndNumber about index 3, finds a '.', and the text is refused there.

Now take "[007]". Today the bracket is counted, three digits are read, the return value is true, and the closing bracket ends a text that is accepted. With the new condition integerDigits is 3 and text[pos - integerDigits] is '0', so the answer is false. For "[0]" the count is 1, the new condition does not apply, and the ']' after the digit is an allowed neighbour, so that text still passes.

This matters because the check stands in front of JUCE's parser, and WebPageView.cpp drops a page message when the check fails. What the parser makes of "007" is its own affair; it probably reads it as 7. I prefer a malformed number to get the same answer here as "1e" already gets, rather than one that depends on how lenient the parser happens to be.

I considered turning the whole walk into a real JSON validator, with expected tokens and bracket matching. That would be a different job. The file keeps a nesting depth and steps over what it does not recognise, and text without malformed numbers should go on being judged that way. Finishing the number rules is enough, because numbers are the one token for which the file already applies part of the grammar.

The leading zero test fits best directly after the existing count check. At that point integerDigits is known to be at least 1, and pos stands just past the run, so the first digit is at pos - integerDigits. No extra variable has to be captured before digitRun moves the position, and a minus sign needs no special treatment, because it lies in front of the run.

For the two ends I use small predicates, canStartNumber and canEndNumber, which list what JSON permits instead of what it forbids. Before a number that is the start of the text, whitespace, '[', ',' or ':'. After a number it is the end of the text, whitespace, ',', ']' or '}'. A list of forbidden bytes would need '.', '+', '-', quotes, letters and more, and it would be easy to miss one. Whitespace means the four JSON bytes, so a form feed beside a number is refused as well.

The '{' is deliberately absent from the first list, since an object key has to be a string. "{1:2}" is therefore refused when the 1 is reached. If a space follows the brace, the start is acceptable, but the ':' after the 1 is not an allowed neighbour, so the result is the same. Looking back at text[pos - 1] is safe because position 0 is handled first, and looking ahead is guarded by the size.

Exponents need care in the other direction. JSON does allow leading zeros there, so "1e05" is a valid number and has to stay accepted. I leave that condition alone and say so in its comment, because someone reading the new integer rule could easily extend it to the exponent by analogy. The digit limit still counts those zeros, as it does now.

Some malformed text still passes, and the comments should be honest about it. A lone '.' or '+' with no digit directly after it is stepped over by the last branch, and "1 2" is two well-formed numbers separated by a space. Neither is a malformed number, so they remain the parser's concern. The opening comment should state the number rules and add that this is not a full grammar check.

Tests should pin both sides. "[007]", "-01", "[.5]", "[+5]", "1.2.3", "12abc", "1-2" and "{1:2}" should be refused, while "0", "-0", "0.5", "1e05", "[1,2]" and "{\"a\":1}" should be accepted, along with a number surrounded by each kind of JSON whitespace. Output of JSON.stringify puts numbers only beside the permitted bytes and writes no leading zeros, so ordinary page messages are unaffected. I still have to check that no existing test case expects one of the malformed forms to pass; I think that is unlikely.

@@ -1,9 +1,14 @@
 /*
  * Walks the text once, left to right, and keeps only a nesting depth. A string is skipped whole
- * from quote to quote, so brackets and digits inside it are never counted. A number is parsed in
- * place to check its digit counts. Anything else (whitespace, commas, colons, letters of literals)
- * is stepped over one byte at a time. The first breach returns false at once, with no further
- * scanning.
+ * from quote to quote, so brackets and digits inside it are never counted.
+ *
+ * A number is parsed in place. Its digit counts are checked, and it has to be a whole JSON number:
+ * no leading zero before other integer digits, and nothing glued to either end. So "007", ".5" and
+ * "1.2.3" are refused, just as "1." and "1e" are.
+ *
+ * Anything else (whitespace, commas, colons, letters of literals) is stepped over one byte at a
+ * time, so this is not a full check of the JSON grammar. The first breach returns false at once,
+ * with no further scanning.
  */
 #include "JsonLimits.h"
 
@@ -13,6 +18,35 @@
     namespace
     {
         bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+        // The four whitespace bytes that JSON knows; a form feed, for one, is not among them.
+        bool isJsonWhitespace (char c) noexcept
+        {
+            return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        }
+
+        // Whether a number may start at `pos`, judged by the byte before it. In ".5", "+5" and "x5"
+        // the digit belongs to something that is not a JSON number. A `{` does not count as a valid
+        // neighbour, because an object key has to be a string.
+        bool canStartNumber (std::string_view text, std::size_t pos) noexcept
+        {
+            if (pos == 0)
+                return true;
+
+            const char before = text[pos - 1];
+            return isJsonWhitespace (before) || before == '[' || before == ',' || before == ':';
+        }
+
+        // Whether a number may end just before `pos`, judged by the byte at `pos`. The end of the
+        // text is fine too, since a number alone is valid JSON.
+        bool canEndNumber (std::string_view text, std::size_t pos) noexcept
+        {
+            if (pos >= text.size())
+                return true;
+
+            const char after = text[pos];
+            return isJsonWhitespace (after) || after == ',' || after == ']' || after == '}';
+        }
 
         // Leaves `pos` on the first non-digit and returns how many digits it passed.
         std::size_t digitRun (std::string_view text, std::size_t& pos) noexcept
@@ -36,6 +70,12 @@
             if (integerDigits == 0 || integerDigits > kMaxJsonIntegerDigits)
                 return false;
 
+            // A zero may only stand alone in the integer part: "0", "-0" and "0.5" pass, while
+            // "007" and "-01" are refused. `pos` is just past the digits, so this looks at the
+            // first of them.
+            if (integerDigits > 1 && text[pos - integerDigits] == '0')
+                return false;
+
             if (pos < text.size() && text[pos] == '.')
             {
                 ++pos;
@@ -54,12 +94,15 @@
                 const auto exponentDigits = digitRun (text, pos);
 
                 // "1e9999" passes with 4 exponent digits; "1e10000" has 5 and is refused, as is
-                // "1e" or "1e+".
+                // "1e" or "1e+". Unlike the integer part, an exponent may have leading zeros in
+                // JSON, so "1e05" passes; the zeros count towards the limit.
                 if (exponentDigits == 0 || exponentDigits > kMaxJsonExponentDigits)
                     return false;
             }
 
-            return true;
+            // The number has to be the whole token. "1.2.3", "12abc" and "1-2" each begin with a
+            // good number, but the byte that follows it shows that the token is not one.
+            return canEndNumber (text, pos);
         }
 
         // From the opening quote; moves pos past the closing one.
@@ -97,7 +140,9 @@
             }
             else if (c == '-' || isDigit (c))
             {
-                if (! numberIsWithinLimits (json, pos))
+                // The byte before the number has to be checked here, while `pos` is still at its
+                // start; numberIsWithinLimits checks the byte after it.
+                if (! canStartNumber (json, pos) || ! numberIsWithinLimits (json, pos))
                     return false;
             }
             else if (c == '[' || c == '{')
@@ -120,6 +165,9 @@
             }
             else
             {
+                // A stray '.', '+' or letter is stepped over here as well. If a number follows it
+                // directly, canStartNumber refuses the text on the next round; otherwise it is
+                // left to the parser.
                 ++pos;
             }
         }
